The archive state always starts with the main bundle's folder as its base path, or with an empty path when that folder cannot be determined. Whoever launches a build against archives kept elsewhere has no way to say so from outside the program.

Let the environment variable KIVRA_BASE_PATH name the starting directory. A value that begins with a separator stands alone, and any other value counts from the bundle's folder. The resulting base path must still end with a separator. An unset, empty or overlong value leaves today's result, and so does a relative value when the bundle's folder is unknown. A state that is initialised again after a shutdown should read the variable again.

InitializeState resets the options to `ArchiveOptions()` and then asks `Tarnwell::Process::GetBundleDirectory` for the base path. If that call fails, the buffer is cut to an empty string. No other source is consulted, so the starting base path depends solely on where the executable lies. Someone who keeps the archives on another volume, or runs a test binary from a build folder, has to change the program or move the files.

The program can already write the options through `GetMutableArchiveOptions`, and the settings code elsewhere does so under the library lock. That helps only code that is compiled in. An environment variable reaches the state without a rebuild, and it needs no new declaration, because it is read entirely inside the initialisation. I call it KIVRA_BASE_PATH, and the file's opening comment has to document it, since that is where a maintainer looks first.

The natural place to read the variable is InitializeState, after the bundle directory has been settled. Reading it in each accessor would let the base path change under a running program and would overwrite values that the program has set itself. With the read in InitializeState, the variable supplies a starting value only, and anything written later through `GetMutableArchiveOptions` replaces it. That order of precedence deserves a comment at the accessor.

A relative value needs a defined starting point. The working directory is a poor one, because it depends on how the process was launched and may change before first use. The bundle's folder is already in the buffer at that moment, and `GetBundleDirectory` is documented to return it with its trailing separator, so a relative value can simply be appended. A value that begins with a separator replaces the buffer from offset 0. I count both '/' and '\\' as separators, as the path header does, which means that a drive-letter value would be treated as relative. The thread storage is built on pthread keys, so that form probably does not matter here.

The options struct promises that `basePath` ends with a separator when it is set, and the code that joins archive names to it probably relies on this. People will write the variable without one, so I add it when the last character is not a separator already. `FirstSeparatorOf` picks the character from the combined path, so a path that uses one style keeps that style, and it gives '/' when the path has none.

Take a bundle folder of "/opt/app/". With KIVRA_BASE_PATH set to "data/archives", the present lines ignore the variable and leave "/opt/app/". The new lines take offset 9, copy the value there and close it, which gives "/opt/app/data/archives/". With the value "/srv/data", the present result is again "/opt/app/", while the new one is "/srv/data/". With "/srv/data/" the new result is the same "/srv/data/", because no second separator is added.

The buffer holds `kArchivePathCapacity` characters, which is 260, so the longest path it can hold has 259 characters and the terminator. The length check has to include the separator that may be added: an absolute value of 259 characters fits if it already ends with a separator and fails if it does not. I run this check before the first byte is copied. A value that is too long therefore leaves the bundle's folder intact, whereas a truncated path would point at some other directory. The fallback is silent, and for that reason the opening comment states it.

The failure case of `GetBundleDirectory` interacts with this. The buffer must be cut to empty before the variable is applied, because the helper uses an empty path to recognise that the folder is unknown. In that state a relative value has nothing to count from and is ignored, so the base path stays empty as it does today. An absolute value still works, which gives such an installation a usable base path for the first time.

Initialisation can happen more than once in a process. `ShutdownArchiveState` clears the once-guard, and the options keep their values until InitializeState runs again. Because the read sits in that function, the variable is read again too, and the comment above the shutdown should mention it. The value from `std::getenv` is copied at once and its pointer is not kept, so later changes to the environment cannot leave a dangling reference. A thread that calls `setenv` during the very first access would still race with the read, as with any use of `getenv`.

When the variable is unset or empty, the helper returns before it touches the buffer. Existing callers then get the same base path as now, and the helper writes to no other option. `GetArchiveOptions` and `GetMutableArchiveOptions` keep their signatures, so their callers compile as before.

The existing tests already shut the state down between cases, so each case can set the variable first and then read the options. Tests should pin down the unset and empty values, an absolute value with and without a trailing separator, and a relative value compared against the result of `GetBundleDirectory`. The length limit needs an absolute value of 259 characters in both forms, one accepted and one falling back. One more case should change the variable between a shutdown and the next access and expect the new directory. Every case has to restore the variable afterwards, or it will affect the tests that follow.

@@ -3,8 +3,16 @@
  * and options go through State(), which runs InitializeState once before the first of them
  * returns, so nobody sees an unfilled slot table. The static g_kivraUse registers
  * ShutdownArchiveState as the teardown and names the entries that this one needs.
+ *
+ * The base path starts as the folder of the main bundle. The environment variable KIVRA_BASE_PATH
+ * can name another directory: a value that begins with a separator stands alone, any other value
+ * counts from the bundle's folder. A value that is empty or too long for the buffer is ignored.
  */
 #include "Source/Packages/Kivra/Archive/ArchiveState.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "Tarnwell/Sys/String/Path.h"
 #include "Tarnwell/Sys/Thread/ThreadLocalStorage.h"
@@ -16,6 +24,42 @@
 ArchiveState g_state;
 Tarnwell::ThreadLocalStorage::Slot g_workspaceSlot;
 
+// The environment variable that names the starting base path.
+constexpr const char* kBasePathVariable = "KIVRA_BASE_PATH";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes the non-empty directory into basePath from offset on and ends it with a separator. False,
+// with basePath untouched, when the result does not fit in kArchivePathCapacity.
+bool PlaceDirectory(char* basePath, std::size_t offset, const char* directory) {
+    const std::size_t length = std::strlen(directory);
+    const bool closed = IsSeparator(directory[length - 1]);
+    const std::size_t total = offset + length + (closed ? 0 : 1);
+    if (total >= static_cast<std::size_t>(kArchivePathCapacity)) return false;
+
+    std::memcpy(basePath + offset, directory, length + 1);
+    if (!closed) {
+        basePath[total - 1] = Tarnwell::String::FirstSeparatorOf(basePath);
+        basePath[total] = '\0';
+    }
+    return true;
+}
+
+// Applies kBasePathVariable to basePath, which holds the bundle's folder, or nothing when that is
+// unknown. A value that cannot be used leaves basePath as it is.
+void ApplyBasePathVariable(char* basePath) {
+    const char* directory = std::getenv(kBasePathVariable);
+    if (!directory || directory[0] == '\0') return;
+
+    if (IsSeparator(directory[0])) {
+        PlaceDirectory(basePath, 0, directory);
+        return;
+    }
+    // A relative directory has nothing to count from when the bundle's folder is unknown.
+    if (basePath[0] == '\0') return;
+    PlaceDirectory(basePath, std::strlen(basePath), directory);
+}
+
 void InitializeState(void*) {
     for (ArchiveSlot& slot : g_state.slots) {
         slot.handle = 0;
@@ -26,9 +70,11 @@
     g_state.reserved = 0;
     g_state.options = ArchiveOptions();
     // When the directory cannot be had, the buffer is cut to an empty base path, whatever the
-    // failed call left in it.
+    // failed call left in it. This comes before the variable is applied, because an empty path
+    // tells ApplyBasePathVariable that the bundle's folder is unknown.
     if (!Tarnwell::Process::GetBundleDirectory(g_state.options.basePath, kArchivePathCapacity))
         g_state.options.basePath[0] = '\0';
+    ApplyBasePathVariable(g_state.options.basePath);
 }
 
 ArchiveState* State() {
@@ -78,7 +124,8 @@
 }
 
 // Does nothing if the state never came to life. Otherwise only the once-guard is cleared; slots
-// and options keep their values until InitializeState runs again.
+// and options keep their values until InitializeState runs again, which also reads
+// kBasePathVariable again.
 void ShutdownArchiveState() {
     if (!g_state.once.done) return;
     g_state.once.done = 0;
@@ -87,6 +134,8 @@
 
 std::recursive_mutex* GetArchiveLock() { return &State()->lock; }
 
+// A base path written through this pointer replaces the one that kBasePathVariable gave; the
+// variable only supplies the starting value.
 ArchiveOptions* GetMutableArchiveOptions() { return &State()->options; }
 
 ArchiveOptions GetArchiveOptions() {
